The forward connector test that checks the next consumer's error and the caller's context covers traces and logs, but not metrics or profiles, and it inspects only the traces context. All four signals should be held to both guarantees, so a regression in one of them cannot slip through.

The test sets a permanent error on the sink, creates a traces and a logs connector over it, and calls each once with a cancellable context. Both results are compared with sink->err. After cancel(), though, only sink->contexts[0] is asked whether it is Done(), and that entry belongs to the traces call. The logs context is recorded at index 1 and counted by the size assertion, but it is not examined. Metrics and profiles are not created here at all.

This matters because each signal has its own create call and its own consume method, so the forwarding is probably written once per signal, and a mistake can sit in just one of them. Suppose the logs path hands a fresh Context() to the sink: today contexts has size 2, contexts[0] is done, and the test passes. With the new checks, contexts[2] is the logs entry, a background context reports Done() as false, and the test fails with a message naming call 2. Likewise, a metrics path that wraps the sink's error goes unnoticed now, whereas its result will be compared with sink->err.

I keep this in the existing test, because the sink already consumes every signal and records contexts in call order. A separate test per signal would repeat the same setup four times. The calls run as traces, metrics, logs, profiles, so the index in a failure message identifies the signal. The detailed IsPermanent check stays on the traces result; the other three results are compared with the very error that the sink returned, which is the stricter requirement.

The size assertion becomes 4u and has to stay ahead of the loop. A loop over a short or empty list would pass without checking every signal, so the assertion now guards coverage rather than a fixed index. Cancellation still comes after the last consume call, since a stored context that turns done afterwards must share its state with the caller's. The two comments that speak of two calls need to follow.

@@ -147,21 +147,28 @@
   auto sink = std::make_shared<Sink>();
   sink->err = consumererror::NewPermanent(NewError("refused"));
   auto t = f->CreateTracesToTraces(Context(), Settings(), f->CreateDefaultConfig(), sink);
+  auto m = f->CreateMetricsToMetrics(Context(), Settings(), f->CreateDefaultConfig(), sink);
   auto l = f->CreateLogsToLogs(Context(), Settings(), f->CreateDefaultConfig(), sink);
-  ASSERT_TRUE(t.ok() && l.ok());
+  auto p = f->CreateProfilesToProfiles(Context(), Settings(), f->CreateDefaultConfig(), sink);
+  ASSERT_TRUE(t.ok() && m.ok() && l.ok() && p.ok());
   auto [ctx, cancel] = WithCancel(Context());
   Error err = (*t)->ConsumeTraces(ctx, ptrace::NewTraces());
   // Compares with the sink's own error, so wrapping it on the way back would show up here; the
   // permanent mark must survive as well.
   EXPECT_EQ(err, sink->err);
   EXPECT_TRUE(consumererror::IsPermanent(err));
+  EXPECT_EQ((*m)->ConsumeMetrics(ctx, pmetric::NewMetrics()), sink->err);
   EXPECT_EQ((*l)->ConsumeLogs(ctx, plog::NewLogs()), sink->err);
-  // Cancelling after both calls have returned is deliberate: the context stored by the sink can
+  EXPECT_EQ((*p)->ConsumeProfiles(ctx, pprofile::NewProfiles()), sink->err);
+  // Cancelling after all four calls have returned is deliberate: a context stored by the sink can
   // only report done if it shares its state with the caller's.
   cancel();
-  // Two calls, traces and logs, give two entries; the assert also protects the index below.
-  ASSERT_EQ(sink->contexts.size(), 2u);
-  EXPECT_TRUE(sink->contexts[0].Done()) << "the caller's context itself reaches the next consumer";
+  // One entry per call, in the order traces, metrics, logs, profiles; the assert makes sure that
+  // the loop below checks every signal.
+  ASSERT_EQ(sink->contexts.size(), 4u);
+  for (size_t i = 0; i < sink->contexts.size(); ++i) {
+    EXPECT_TRUE(sink->contexts[i].Done()) << "call " << i << ": the caller's context itself reaches the next consumer";
+  }
 }
 
 }  // namespace
